When one file has been opened through different paths, for example directly and through a symbolic link to its folder, List returns it once per path. The repeats look like separate files, and they use up places under the limit, so other recent files drop off the end. List should return such a file once, under the path it was used by most recently, and the freed places should go to the next files. Order stays newest first. Hard links are separate names and should still be listed separately. The stored recently-used list itself must not change.

List collects this application's entries into `found`, a vector of pairs that hold a time in microseconds and a path. It sorts the vector so that larger times come first and copies the paths out until it reaches `limit`. The only test an entry passes just before it is collected is `std::filesystem::is_regular_file`. Nothing compares one entry with another, so two paths that lead to the same file are two results.

That happens easily on a desktop. A user can open a take from its real folder, and later open it again through a symbolic link that points to that folder. The list is keyed by URI, and the two paths give different URIs, so both entries exist side by side. `is_regular_file` follows symbolic links, so both pass the check.

Take three entries as an example. `/home/me/music/take1.wav` has time 3,000,000, `/home/me/current/take1.wav` has time 5,000,000, where `current` is a link to `music`, and `/home/me/music/take2.wav` has time 1,000,000. With a limit of 2, the present loop returns `/home/me/current/take1.wav` and then `/home/me/music/take1.wav`. Both are the same recording, and `take2.wav` is cut off. I want the same call to return `/home/me/current/take1.wav` and `/home/me/music/take2.wav`.

The repeat therefore has to be recognised before the limit is applied. If the caller removed duplicates from the returned vector, it would get one path in this example, although a second distinct file is available. The application's controller passes its own maximum, `kMaxListed`, to List, so it would end up with a short menu for no good reason. List is the place that has both the full set of entries and the limit.

To decide whether two paths are the same file, I compare what `std::filesystem::canonical` makes of them. It resolves symbolic links, `.` and `..`, so `/home/me/current/take1.wav` and `/home/me/music/take1.wav` both become the second path, provided that nothing above `music` is a link as well. Purely lexical normalisation would be cheaper, but it knows nothing about links, and with links present it can even resolve `..` to the wrong folder.

The other candidate is `std::filesystem::equivalent`, which asks whether two paths refer to the same file on disk. It would also merge hard links. Those are names that somebody gave on purpose, neither of which is an alias of the other, and hiding one of them would surprise the user. It also compares only two paths at a time, so each entry would have to be checked against every path already kept. A canonical path works as a key in a `std::set`, so one insertion answers the question.

The path I return is the one from the entry, not the canonical one. The user opened the file through that path and will recognise it, and callers get back strings of the same kind as today. Because the entries are already sorted newest first, the first entry seen for a file is its most recent use, and every later one for the same file can be skipped. No separate comparison of times is needed.

Equal times need a rule too, and the existing one is enough. `std::stable_sort` keeps file order among entries with equal times, so if two paths to one file carry the same time, the one that stands earlier in the list file wins. The result is the same on every call as long as the list file does not change.

`canonical` can fail, for instance when the file is deleted between the `is_regular_file` check and this call. I use the overload that takes a `std::error_code`, so that a file system error does not throw, and on an error the path as registered serves as the key. Such an entry is still returned, exactly as it is now, and the next call to List filters it out through the existing check. Dropping it at this point would add a second existence check with slightly different behaviour.

Resolving a path means looking at each of its components, so I do it only for entries that are actually considered. The loop stops as soon as `limit` paths are collected. The limit is tested before the path is resolved, so a limit of 0 still yields an empty list, and it costs no resolving at all. When there are fewer distinct files than `limit`, the loop ends with the entries, and the caller gets a shorter list than the limit, as it already does when few entries exist.

The selection becomes a small function in the anonymous namespace, next to the one that resolves a path. Since the entries now cross a function boundary, I replace the pair with a struct that has members `when` and `path`. The sort comparator then reads `a.when > b.when` instead of `a.first > b.first`, and its meaning is unchanged. The public signature of List stays as it is, so its callers compile without any change.

I leave the stored list alone. Removing the older entry from disk would also be possible, but other programs on the desktop read the same file, and an entry there may matter to them. Treating the repeats as one while reading gives the wanted result without touching shared data. The comment at the top of the file describes what List keeps, so it has to mention the new rule as well.

A test should use a real folder, a symbolic link to it and at least two files. It should add the first file, then the second, then the first again through the link, and expect two paths from List with the link path first. With a limit of 2 both files must still appear, which pins down that repeats do not count towards the limit. A hard link to the first file, added under its own name, should appear as a separate result. Finally, a limit of 0 should give an empty vector.

@@ -3,8 +3,9 @@
  * creates a fresh GtkRecentManager bound to the path ListFile computes, registers one file under
  * the stored name and command, and drops the manager. List reads the same file with GLib's
  * bookmark reader and keeps this application's entries that still exist as regular files, newest
- * first. ListFile reads the environment on every call, so both methods follow a changed data
- * directory.
+ * first. Entries whose paths lead to the same file, through symbolic links or "..", count as one:
+ * only the most recently used of them is returned, and only that one counts towards the limit.
+ * ListFile reads the environment on every call, so both methods follow a changed data directory.
  */
 #include "platform/gui/RecentFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace platform {
@@ -28,6 +30,12 @@
 };
 using Manager = std::unique_ptr<GtkRecentManager, GObjectUnref>;
 
+// One entry of this application whose file was found on disk.
+struct Entry {
+    int64_t when;      // the last use, in microseconds since the epoch
+    std::string path;  // the path as it was registered
+};
+
 // A manager of its own on the list's file (GTK's default one would keep the data directory it
 // saw first). Dropping it writes what was added.
 Manager OpenList() {
@@ -38,6 +46,35 @@
     std::filesystem::create_directories(file.parent_path(), ignored);
     return Manager(GTK_RECENT_MANAGER(
         g_object_new(GTK_TYPE_RECENT_MANAGER, "filename", file.c_str(), nullptr)));
+}
+
+// The form that different paths to one file have in common: symbolic links, "." and ".." are
+// resolved. Hard links stay apart, since each of them is a name of its own.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // The file may have gone since it was checked. Its path as registered then stands for it.
+    return error ? path : resolved.string();
+}
+
+// The paths of `entries`, which are sorted newest first, with each file named once and at most
+// `limit` paths in all. A file that was used through several paths keeps the newest of them,
+// spelled as it was registered.
+std::vector<std::string> NewestPathPerFile(const std::vector<Entry>& entries, size_t limit) {
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (const Entry& entry : entries) {
+        // Tested before the path is resolved, so no entry past the limit costs a look at the
+        // disk. A limit of 0 yields an empty list.
+        if (paths.size() >= limit) {
+            break;
+        }
+        // insert reports false when a newer entry has already named this file.
+        if (seen.insert(ResolvedPath(entry.path)).second) {
+            paths.push_back(entry.path);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
     // Read as GTK keeps it, through GLib's reader of the same file: its times carry the
     // microseconds that put files opened within one second in order.
     GBookmarkFile* list = g_bookmark_file_new();
-    std::vector<std::pair<int64_t, std::string>> found;
+    std::vector<Entry> found;
     if (g_bookmark_file_load_from_file(list, ListFile().c_str(), nullptr)) {
         gchar** uris = g_bookmark_file_get_uris(list, nullptr);
         // The returned array is null-terminated and may hold only the terminator, so an empty list
@@ -100,7 +137,7 @@
             if (gchar* file = g_filename_from_uri(*uri, nullptr, nullptr)) {
                 std::error_code ignored;
                 if (std::filesystem::is_regular_file(file, ignored)) {
-                    found.emplace_back(when, file);
+                    found.push_back({when, file});
                 }
                 g_free(file);
             }
@@ -110,13 +147,9 @@
     g_bookmark_file_free(list);
     // Larger, newer times come first. stable_sort keeps file order among entries with equal times.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::string> paths;
-    // A limit of 0 yields an empty list.
-    for (size_t i = 0; i < found.size() && i < limit; ++i) {
-        paths.push_back(found[i].second);
-    }
-    return paths;
+                     [](const Entry& a, const Entry& b) { return a.when > b.when; });
+    // The limit applies after repeats are left out, so they take no other file's place.
+    return NewestPathPerFile(found, limit);
 }
 
 }  // namespace platform
